What the program knows about a shortcut key is spread out: its code and name sit in one map, its display name in a second, and whether it types is guessed from the length of its name plus a few names spelt out in the typing check. A key entered in the first map alone can therefore be shown badly, or be accepted with Shift although it types.

Keep the facts about each key together in one place, and let the build fail if a code or name is listed twice. Existing keys must keep their codes, names, display texts and typing behaviour.

The code holds three separate pieces of knowledge about a key. `table()` maps a lower-case name to a key code, `symbols()` maps some codes to a display name, and `takesOverTyping` decides whether a key types by looking at its name. Nothing ties these together, so a person who adds a key has to know about all three, and the compiler has no opinion when one of them is forgotten.

The typing rule is the weakest of the three. With Shift alone, `takesOverTyping` returns true when the name is one character long or is "space", "return" or "tab". That gives the right answer for the present keys, because letters and digits happen to have one-character names. It is a property of the spelling, though, and not of the key.

A punctuation key shows what goes wrong. Suppose someone adds `{"minus", 27}` to the map in `table()` and nothing else. The name has five characters and is not one of the three literals, so `takesOverTyping` returns false for Shift with code 27. `from` then finds a name for the code and gets no objection from the typing check, so Shift with the minus key would become a global shortcut and the user could no longer type an underscore. `displayString` would also write "Shift+MINUS", since `symbols()` has no entry for the code.

So I want one list in which a row states everything: the code, the name, whether the key types, and the display text where it is not simply the upper-cased name. I call the row type `KeyRow` and the array `keys`. The `types` field has no default, and the comment above it says what it means. Somebody who writes a minus row can answer the question in that row, though the compiler takes a left-out `types` as false, and can give the display text beside it.

The smaller remedy would be to add more literals to the comparison in `takesOverTyping` whenever a key needs it. That keeps the trap in place, because the literals are far from the map and are easily missed. A separate set of typing codes has the same flaw and would be a fourth place to maintain.

`table()` and `symbols()` have to stay as they are for their callers. The X11 key grabs iterate over `table()`, the key recorder reads it, and the tests read `symbols()`. I therefore keep both signatures and both map types, and fill each map from `keys` on first use, inside a function-local static as today. The array itself is `constexpr`, so it is ready before any such call, whatever the order of static initialisation.

`symbols()` must contain the same seven entries as before: Space, Return, Tab and the four arrows. For that reason the `symbol` field is empty when the upper-cased name will do, and only rows with a non-empty `symbol` go into the map. Spelling out "A" or "F5" in every row would be more uniform, but `symbols()` would then need a comparison against the upper-cased name to leave those rows out again.

The lookup by code changes its source. `nameOfCode` walks the hash map returned by `table()` and returns a pointer to the name. `rowOfCode` walks the array and returns the whole row, which is what `takesOverTyping` and `displayString` need. I considered a reverse index, but the array has 55 small contiguous rows and the lookup serves single key combinations, so a third map would bring more code than benefit.

Duplicates deserve a check, because today they pass silently. Two entries with the same name in the map initialiser leave just one of them in the map. Two names for one code are worse: `nameOfCode` returns whichever the hash map yields first, and that order is unspecified. With an array I can compare the rows at compile time, so `rowsAreDistinct` and a `static_assert` turn either mistake into a build error. The comparison is quadratic, which is harmless for 55 rows.

Two existing inputs show that the results hold. For code 49 with Shift, the present code finds "space", matches the literal and returns true, and `displayString` takes "Space" from `symbols()` and gives "Shift+Space". With the new rows, code 49 has `types` set to true and `symbol` set to "Space", so both answers are the same.

For code 96 with Shift, the present code finds "f5", which has two characters and matches no literal, so the combination does not take over typing, and the display falls through to upper-casing and gives "Shift+F5". The new row for code 96 has `types` set to false and no `symbol`, so `takesOverTyping` is false again and the same `std::toupper` loop produces "F5".

Codes outside the list need care. At present `takesOverTyping` returns false for an unknown code with Shift, `from` refuses it, and `displayString` writes a question mark. The tests already ask for the first of these with code 200. `rowOfCode` returns a null pointer for such a code, and each of the three functions handles that pointer explicitly with the same outcome.

There are two details to watch in the rewrite. The local static in `table()` is currently called `keys`, and that name now belongs to the array. If the local variable kept it, the initialiser would refer to the variable being initialised, so I name the local map `codes`. The iteration order of the two maps may also differ from today, because they are filled row by row, but an unordered map never promised an order and no caller should depend on one.

A test should pin the contents and not the layout. It is worth checking that `table()` has 55 entries with their present codes, since the workspace file stores those numbers, and that `symbols()` has exactly the seven display names. For typing, Shift with a letter, a digit, Space, Return and Tab should be refused by `from`, while Shift with an arrow or a function key should be accepted. The duplicate check needs no runtime test, because a violation does not compile.

@@ -18,6 +18,58 @@
 constexpr std::string_view controlName = "Ctrl";
 constexpr std::string_view optionName = "Alt";
 constexpr std::string_view cmdName = "Super";
+
+// A key that may carry a shortcut, with everything there is to know about it. A new key needs
+// one row in `keys` and nothing else here.
+struct KeyRow {
+    std::uint32_t code;
+    // Lower case, as `parse` looks it up.
+    std::string_view name;
+    // True when the key, alone or with Shift, types a character or a blank: with Shift as the only
+    // modifier it is then no shortcut.
+    bool types;
+    // The display name; empty when that is simply the name in upper case.
+    std::string_view symbol = {};
+};
+
+// Key codes of the US-ANSI key positions; they are what the workspace file stores.
+constexpr KeyRow keys[] = {
+    // Letters.
+    {0, "a", true}, {1, "s", true}, {2, "d", true}, {3, "f", true}, {4, "h", true}, {5, "g", true},
+    {6, "z", true}, {7, "x", true}, {8, "c", true}, {9, "v", true}, {11, "b", true},
+    {12, "q", true}, {13, "w", true}, {14, "e", true}, {15, "r", true}, {16, "y", true},
+    {17, "t", true}, {31, "o", true}, {32, "u", true}, {34, "i", true}, {35, "p", true},
+    {37, "l", true}, {38, "j", true}, {40, "k", true}, {45, "n", true}, {46, "m", true},
+    // Digits.
+    {18, "1", true}, {19, "2", true}, {20, "3", true}, {21, "4", true}, {22, "6", true},
+    {23, "5", true}, {25, "9", true}, {26, "7", true}, {28, "8", true}, {29, "0", true},
+    // Blanks.
+    {49, "space", true, "Space"},
+    {36, "return", true, "Return"},
+    {48, "tab", true, "Tab"},
+    // Arrows.
+    {123, "left", false, "Left"},
+    {124, "right", false, "Right"},
+    {125, "down", false, "Down"},
+    {126, "up", false, "Up"},
+    // Function keys.
+    {122, "f1", false}, {120, "f2", false}, {99, "f3", false}, {118, "f4", false},
+    {96, "f5", false}, {97, "f6", false}, {98, "f7", false}, {100, "f8", false},
+    {101, "f9", false}, {109, "f10", false}, {103, "f11", false}, {111, "f12", false},
+};
+
+// A repeated name would hide one of its codes, and a repeated code would have two names.
+constexpr bool rowsAreDistinct()
+{
+    for (const KeyRow& a : keys) {
+        for (const KeyRow& b : keys) {
+            if (&a != &b && (a.code == b.code || a.name == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a key code or a key name is listed twice");
 
 // Unicode lower case, independent of the user's locale: the key names are ASCII, but a piece
 // typed in another script must not be mistaken for one by byte-wise folding.
@@ -82,12 +134,12 @@
     return names;
 }
 
-// The table's name of `keyCode`, by a scan of its values (there is no reverse index).
-const std::string* nameOfCode(std::uint32_t keyCode)
-{
-    for (const auto& [name, code] : KeyCombo::table()) {
-        if (code == keyCode)
-            return &name;
+// The row of `keyCode`, or null when no key that may carry a shortcut has that code.
+const KeyRow* rowOfCode(std::uint32_t keyCode)
+{
+    for (const KeyRow& key : keys) {
+        if (key.code == keyCode)
+            return &key;
     }
     return nullptr;
 }
@@ -110,28 +162,25 @@
 
 const std::unordered_map<std::string, std::uint32_t>& KeyCombo::table()
 {
-    // Key codes of the US-ANSI key positions; they are what the workspace file stores.
-    static const std::unordered_map<std::string, std::uint32_t> keys = {
-        {"a", 0}, {"s", 1}, {"d", 2}, {"f", 3}, {"h", 4}, {"g", 5}, {"z", 6}, {"x", 7}, {"c", 8},
-        {"v", 9}, {"b", 11}, {"q", 12}, {"w", 13}, {"e", 14}, {"r", 15}, {"y", 16}, {"t", 17},
-        {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"6", 22}, {"5", 23}, {"9", 25}, {"7", 26},
-        {"8", 28}, {"0", 29},
-        {"o", 31}, {"u", 32}, {"i", 34}, {"p", 35}, {"l", 37}, {"j", 38}, {"k", 40}, {"n", 45},
-        {"m", 46},
-        {"space", 49}, {"return", 36}, {"tab", 48}, {"left", 123}, {"right", 124}, {"down", 125},
-        {"up", 126},
-        {"f1", 122}, {"f2", 120}, {"f3", 99}, {"f4", 118}, {"f5", 96}, {"f6", 97}, {"f7", 98},
-        {"f8", 100}, {"f9", 101}, {"f10", 109}, {"f11", 103}, {"f12", 111},
-    };
-    return keys;
+    static const std::unordered_map<std::string, std::uint32_t> codes = [] {
+        std::unordered_map<std::string, std::uint32_t> map;
+        for (const KeyRow& key : keys)
+            map.emplace(std::string(key.name), key.code);
+        return map;
+    }();
+    return codes;
 }
 
 const std::unordered_map<std::uint32_t, std::string>& KeyCombo::symbols()
 {
-    static const std::unordered_map<std::uint32_t, std::string> glyphs = {
-        {49, "Space"}, {36, "Return"}, {48, "Tab"}, {123, "Left"}, {124, "Right"}, {125, "Down"},
-        {126, "Up"},
-    };
+    static const std::unordered_map<std::uint32_t, std::string> glyphs = [] {
+        std::unordered_map<std::uint32_t, std::string> map;
+        for (const KeyRow& key : keys) {
+            if (!key.symbol.empty())
+                map.emplace(key.code, std::string(key.symbol));
+        }
+        return map;
+    }();
     return glyphs;
 }
 
@@ -141,7 +190,7 @@
     const std::uint32_t modifiers = modifiersOfEvent(eventModifiers);
     if (modifiers == 0)
         return std::nullopt;
-    if (nameOfCode(keyCode) == nullptr)
+    if (rowOfCode(keyCode) == nullptr)
         return std::nullopt;
     const KeyCombo combo{keyCode, modifiers};
     if (combo.takesOverTyping())
@@ -155,12 +204,9 @@
         return true;
     if ((modifiers & ~shift) != 0)
         return false;
-    // With Shift alone, the keys that type: single-character names (letters and digits), and the
-    // keys that type blanks.
-    const std::string* name = nameOfCode(keyCode);
-    if (name == nullptr)
-        return false;
-    return name->size() == 1 || *name == "space" || *name == "return" || *name == "tab";
+    // With Shift alone it depends on the key; an unknown one takes nothing away.
+    const KeyRow* key = rowOfCode(keyCode);
+    return key != nullptr && key->types;
 }
 
 std::optional<KeyCombo> KeyCombo::parse(std::string_view text)
@@ -197,13 +243,13 @@
     std::string result = namesOf(modifiers);
     if (!result.empty())
         result += '+';
-    if (const auto symbol = symbols().find(keyCode); symbol != symbols().end()) {
-        result += symbol->second;
-    } else if (const std::string* name = nameOfCode(keyCode)) {
-        for (const char c : *name)
+    if (const KeyRow* key = rowOfCode(keyCode); key == nullptr) {
+        result += '?';
+    } else if (!key->symbol.empty()) {
+        result += key->symbol;
+    } else {
+        for (const char c : key->name)
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else {
-        result += '?';
     }
     return result;
 }
